Several decisions in the escape handlers are spelled out more than once. PASSTHROUGH, the support query and CLIP_TO_PATH each repeat the check and copy of the value at the start of their input. The set of path escapes is listed in both the support query and the dispatcher, which tests the PathEscapes setting separately for each of them. Writing a captured path as the clip, and setting the copy-pen mix, are also duplicated. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. Results and written records must stay exactly as they are.

The handlers in this driver are short, but they share a few rules that have no home of their own. I want each shared rule to exist once and the handlers to refer to it. This is a pure restructuring, so the measure of success is that every escape returns the same value and writes the same records as today.

The first rule concerns the input. StorePassThrough, QuerySupport and ClipToPath all begin by rejecting a null input or one shorter than the value they need. They then zero a local variable and fill it with std::memcpy. Only the type differs: a WORD for the PASSTHROUGH type and the CLIP_TO_PATH mode, a DWORD for the queried escape number. The size in the check and the size in the copy are written separately, so a later change to the type could update one and leave the other behind.

I put this into a small function template, ReadInputHead, which takes the input size, the input pointer and a pointer to the value. It derives both the bound and the copy length from sizeof *value, so the two cannot disagree. It returns false and leaves the value untouched when the input is missing or too short. I keep std::memcpy rather than a cast and a dereference, because the input buffer carries no alignment promise.

In StorePassThrough the input check is the last part of a longer condition, after document.started and pdev.Failed(). I keep that order and let the new call take the place of the last two tests. The type variable therefore has to be declared before the condition. It is read only after the condition has passed, so the early declaration has no effect on the result.

END_PATH also takes a structure as input, but I deliberately leave it out of the shared function. Its contract, as the header states it, is that a shorter input reads as zero-padded, whereas the three handlers here refuse a short input. An option to select between the two behaviours would make the shared function harder to read than the lines it replaces.

The second rule is which escapes belong to the PathEscapes setting. QuerySupport lists kEscBeginPath, kEscClipToPath and kEscEndPath to answer with the setting's value, and DrvEscape calls PathEscapesOn in each of the same three cases. If a fourth path escape were added, its author would have to remember both places. Forgetting the test in the dispatcher would leave that escape working while the setting is off.

IsPathEscape now names the set once. DrvEscape checks it together with PathEscapesOn before the switch, so the three cases only do their own work. QuerySupport uses the same function and still returns pdev.devMode.priv.PathEscapes itself, not a plain 1, because its comment says that the answer is the setting's own value. The three codes that are always supported then fit in one expression, and any other code still gives 0.

I considered moving the setting test into each handler instead. That would still leave three copies, and BEGIN_PATH has no handler function, since its case only raises the depth. A single test before the switch is simpler. A code outside the set, say 5000, passes that test and reaches the default case, which returns 0 as before.

As a concrete case, take a support query whose input is the DWORD 4097, the number of CLIP_TO_PATH. With PathEscapes at 1, the present switch returns 1, and with the setting at 0 it returns 0. Under the new lines ReadInputHead yields 4097, IsPathEscape is true and the same setting value is returned. If the caller passes only 2 bytes, both forms return 0, because 2 is below sizeof(DWORD).

The third duplicate is the call that writes a captured path as the clip. ClipToPath and SelectEscapeClip both pass ClipKind::Path, the body's data and summary.size to WriteClipRecord. WriteEscapeClip holds that call and takes the EscapePath itself, so a caller cannot combine one path's body with another path's size. In ClipToPath the local reference disappears, and with it the need for a scope around the kClipInclusive case. The clip selection code elsewhere returns the BOOL that SelectEscapeClip stores, so I keep that type and let ClipToPath convert it to 1 or 0 as it does now.

In RenderEscapePath, state.mix is set to kMixCopyPen in both the pen branch and the brush branch. Every combination that draws needs that value, so I set it once next to the fill mode. Setting it without a condition is safe: the mix bits enter the mask only inside those two branches, so the value would not be requested if neither ran. The pen width, the colours and the line style stay where they are.

The white test in the same function has a similar detour. The whiteOrNone lambda looks at a mask bit to learn whether a pen or a brush is present, although kDrawStatePenColor is added exactly when noPen is false, and kDrawStateBrushColor exactly when noBrush is false. I ask noPen and noBrush directly and leave only the colour comparison to IsWhite. Those two conditions must remain, because the colour field of an absent pen or brush holds its default of 0, which is neither form of white.

Take a solid pen of colour 0xFFFFFF with no brush, as the first drawing on a page. The pen colour becomes 0x40FFFFFF. Today the lambda accepts it as white and accepts the missing brush because its mask bit is clear, so the function returns 1 without a record. In the new condition IsWhite accepts 0x40FFFFFF and noBrush covers the other half, so the result is again 1. With a black pen the colour is 0x40000000, the condition fails in both versions, and drawing goes on to WritePenState. The offset comparison also still comes after RealizedBrushId, which matters because that call may write a brush record and move the stream offset.

A test should pin the outcomes at these joins. With the setting off, BEGIN_PATH, CLIP_TO_PATH and END_PATH must return 0, and BEGIN_PATH must leave the depth alone. Inputs that are null or one byte too short must give 0 for the three handlers that read a leading value. On an empty page, a white pen alone, a white brush alone and both together should succeed without a path record, while a white pen with a coloured brush should write one. Finally, CLIP_TO_PATH in mode 2 on an open page should write the same clip body as a later SelectEscapeClip would request.

@@ -27,6 +27,24 @@
 
 bool PathEscapesOn(const DriverPdev& pdev) { return pdev.devMode.priv.PathEscapes != 0; }
 bool PageOpen(const DriverPdev& pdev) { return pdev.document->pageFirstRecord != 0; }
+// The codes that the PathEscapes setting turns on and off together.
+bool IsPathEscape(ULONG code) { return code == kEscBeginPath || code == kEscClipToPath || code == kEscEndPath; }
+// White as a colour reference, in its stock or its solid form.
+bool IsWhite(DWORD color) { return color == kColorWhite || color == (kColorSolid | 0xFFFFFF); }
+
+// Copies the value that an escape's input starts with; false, with `*value` untouched, when the
+// input is missing or too short for it. Copied bytewise because the input need not be aligned.
+template <class Value>
+bool ReadInputHead(ULONG inputSize, const void* input, Value* value) {
+  if (input == nullptr || inputSize < sizeof *value) return false;
+  std::memcpy(value, input, sizeof *value);
+  return true;
+}
+
+// Writes an escape path as the clip of the drawing that follows.
+BOOL WriteEscapeClip(DriverPdev& pdev, const EscapePath& path) {
+  return WriteClipRecord(pdev, ClipKind::Path, path.body.data(), path.summary.size);
+}
 
 // The strings of a PASSTHROUGH input after its type WORD, each cut to
 // kMaxPassThroughString characters, up to and with the empty string that
@@ -72,9 +90,8 @@
 // UTF-16 code units kept, 0 when nothing is.
 ULONG StorePassThrough(DriverPdev& pdev, ULONG inputSize, const void* input) {
   DocumentState& document = *pdev.document;
-  if (!document.started || pdev.Failed() || input == nullptr || inputSize < sizeof(WORD)) return 0;
   WORD type = 0;
-  std::memcpy(&type, input, sizeof type);
+  if (!document.started || pdev.Failed() || !ReadInputHead(inputSize, input, &type)) return 0;
   if (type != kPassThroughAnsi && type != kPassThroughWide) return 0;
   std::vector<WCHAR> block;
   if (!ReadStringPairs(type, static_cast<const BYTE*>(input) + sizeof type, inputSize - sizeof type, &block)) {
@@ -87,22 +104,11 @@
 }
 
 ULONG QuerySupport(const DriverPdev& pdev, ULONG inputSize, const void* input) {
-  if (input == nullptr || inputSize < sizeof(DWORD)) return 0;
   DWORD escape = 0;
-  std::memcpy(&escape, input, sizeof escape);
-  switch (escape) {
-    case kEscQuerySupport:
-    case kEscPassThrough:
-    case kEscGetTechnology:
-      return 1;
-    // The answer is the setting's own value, so it is 0 when the path escapes are turned off.
-    case kEscBeginPath:
-    case kEscClipToPath:
-    case kEscEndPath:
-      return pdev.devMode.priv.PathEscapes;
-    default:
-      return 0;
-  }
+  if (!ReadInputHead(inputSize, input, &escape)) return 0;
+  // The answer is the setting's own value, so it is 0 when the path escapes are turned off.
+  if (IsPathEscape(escape)) return pdev.devMode.priv.PathEscapes;
+  return escape == kEscQuerySupport || escape == kEscPassThrough || escape == kEscGetTechnology ? 1 : 0;
 }
 
 // Copies the whole name or, when the output is too small, nothing. The result leaves out the last
@@ -114,9 +120,8 @@
 }
 
 ULONG ClipToPath(DriverPdev& pdev, ULONG inputSize, const void* input) {
-  if (input == nullptr || inputSize < sizeof(WORD)) return 0;
   WORD mode = 0;
-  std::memcpy(&mode, input, sizeof mode);
+  if (!ReadInputHead(inputSize, input, &mode)) return 0;
   EscapePathState& escape = pdev.document->escape;
   switch (mode) {
     case kClipSave:
@@ -130,16 +135,14 @@
       escape.current = std::move(escape.saved.back());
       escape.saved.pop_back();
       return 1;
-    case kClipInclusive: {
+    case kClipInclusive:
       if (!escape.current) return 0;
       // The mark is set on the shared block, so saved entries that refer to the same path carry it
       // as well.
       escape.current->clip = true;
       // Outside a page the clip is written with the page's first drawing.
       if (!PageOpen(pdev)) return 1;
-      const EscapePath& path = *escape.current;
-      return WriteClipRecord(pdev, ClipKind::Path, path.body.data(), path.summary.size) ? 1 : 0;
-    }
+      return WriteEscapeClip(pdev, *escape.current) ? 1 : 0;
     default:
       return 0;
   }
@@ -209,6 +212,8 @@
   WORD mask = kDrawStateFillMode;
   DrawStateValues state;
   state.fillMode = info.fillMode;
+  // Pen and brush draw with the same mix; the mask bits below decide whether it is written.
+  state.mix = kMixCopyPen;
   if (!noPen) {
     mask |=
         kDrawStatePenWidthWord | kDrawStatePenWidthByte | kDrawStatePenColor | kDrawStateLineStyle | kDrawStatePenMix;
@@ -216,7 +221,6 @@
     state.penWidth = static_cast<WORD>(std::clamp<LONG>(info.pen.width.x, 1, kMaxPenWidth));
     state.penColor = kColorSolid | (info.pen.color & 0xFFFFFF);
     state.lineStyle = LineStyleOf(info.pen.style);
-    state.mix = kMixCopyPen;
   }
   if (!noBrush) {
     RealizedBrush brush{};
@@ -225,17 +229,13 @@
     brush.hatch = static_cast<DWORD>(info.brush.hatch);
     mask |= kDrawStateBrushColor | kDrawStateFillMix;
     state.brushColor = RealizedBrushId(pdev, brush);
-    state.mix = kMixCopyPen;
   }
   DocumentState& document = *pdev.document;
-  auto whiteOrNone = [&](WORD bit, DWORD color) {
-    return (mask & bit) == 0 || color == kColorWhite || color == (kColorSolid | 0xFFFFFF);
-  };
   // An offset still at pageFirstRecord means that nothing has been written on the page yet, and
   // white on an empty page leaves no mark. The escape then succeeds without a record and without
   // widening the content bounds. The test has to come before the pen state is written.
-  if (document.writer.StreamOffset() == document.pageFirstRecord && whiteOrNone(kDrawStatePenColor, state.penColor) &&
-      whiteOrNone(kDrawStateBrushColor, state.brushColor)) {
+  if (document.writer.StreamOffset() == document.pageFirstRecord && (noPen || IsWhite(state.penColor)) &&
+      (noBrush || IsWhite(state.brushColor))) {
     return 1;
   }
   // The state goes out before the path that is drawn with it; statistics and bounds follow only
@@ -287,7 +287,7 @@
 bool SelectEscapeClip(DriverPdev& pdev, BOOL* result) {
   const EscapePath* path = pdev.document->escape.current.get();
   if (path == nullptr) return false;
-  *result = path->clip ? WriteClipRecord(pdev, ClipKind::Path, path->body.data(), path->summary.size) : TRUE;
+  *result = path->clip ? WriteEscapeClip(pdev, *path) : TRUE;
   return true;
 }
 
@@ -299,6 +299,8 @@
   // A result of 0 does not set the device's error flag, because it is also the ordinary answer for
   // an unsupported escape.
   return RunHook<ULONG>(pdev, 0, false, [&]() -> ULONG {
+    // With the setting off, the path escapes answer like any unsupported code.
+    if (IsPathEscape(iEsc) && !PathEscapesOn(*pdev)) return 0;
     switch (iEsc) {
       case kEscQuerySupport:
         return QuerySupport(*pdev, cjIn, pvIn);
@@ -307,13 +309,12 @@
       case kEscGetTechnology:
         return GetTechnology(cjOut, pvOut);
       case kEscBeginPath:
-        if (!PathEscapesOn(*pdev)) return 0;
         ++pdev->document->escape.depth;
         return 1;
       case kEscClipToPath:
-        return PathEscapesOn(*pdev) ? ClipToPath(*pdev, cjIn, pvIn) : 0;
+        return ClipToPath(*pdev, cjIn, pvIn);
       case kEscEndPath:
-        return PathEscapesOn(*pdev) ? EndEscapePath(*pdev, cjIn, pvIn) : 0;
+        return EndEscapePath(*pdev, cjIn, pvIn);
       default:
         return 0;
     }
